The text-words tests read the left-out report only once a text is exhausted, so a mistake in when things are counted would go unnoticed. Please have the tests also pin what the report holds before the first word, between words, at the end and when a word is asked for again after the end. For a file, they should pin what is already counted on opening, including when its first words do not sound. The one-line note also needs checks at its limit of ten characters, both exactly ten and eleven, and for several passed-over words with no characters. The program's behaviour must not change.

The opening comment states the present policy plainly: words are drawn until none is left, and only then is the report read. That is a sound way to get totals for a whole text, but it means that these tests see the report only in its final state. Counting everything up front, or counting the tail twice on a later call, could still leave that final state looking right.

The timing is part of how the program's class is meant to work. `TextWords` promises to read a word at a time so that a book costs no more memory than its longest word, and `TextFileWords` keeps one word read ahead to know that the file has something that sounds. Both facts have a visible consequence in `Report()`, and that consequence is what I want to pin.

For the stream I choose the text `don't — can't go …`, because it puts something in each interesting position. There is an apostrophe inside a word, a dash standing alone between two words that sound, a word with nothing left out, and an ellipsis after the last word. Before any call, `Characters` must be empty and `Words` must be 0, since constructing the object only binds the stream.

The first call gives `DONT`, and the note must then be "left out, as they do not sound: ' (1)". The second call has to pass over the dash to reach `CANT`, so the note becomes "' (2), — (1)" after the same prefix, followed by "; 1 word with nothing that sounds was passed over". The third call gives `GO` and must leave that note alone. With a check made only at the end, these intermediate values are not compared with anything.

The ellipsis is the reason why a caller has to draw until nothing comes back. It is counted by the call that finds the end, which turns the note into "' (2), — (1), … (1); 2 words with nothing that sounds were passed over". I ask once more after that and expect the same empty answer and the same note, so that a second request at the end cannot count the tail twice. The dash and the ellipsis tie at one each, and I expect the dash first because it sorts first as a map key. The accented letters in the existing ten-character expectation already appear in that order.

I compare through `LeftOutNote` in that test rather than comparing the map and the integer separately. One string shows both counts and makes a failure easy to read. The risk is that a fault in the note's wording would fail this test as well, but the wording has its own table, so the two failures together would point at the cause. For the state before the first word I look at the fields directly, because emptiness is simplest to state there.

The helper `AllWords` accepts only a `TextWords&`, which is why the test on `book.txt` repeats the same loop by hand. `TextFileWords` has a `Next()` with the same result type but no common base, so a template on the argument type is the smallest way to share the helper. An overload would copy the loop again, and a base class would mean altering the program for the sake of a test.

Once the helper serves both classes, it is also the right place to ask for one more word after the loop and expect none. Every text drained through it then gets that check, whether it comes from memory or from a file. I use `EXPECT_FALSE` there rather than an `ASSERT_` macro, because the helper returns a vector and a fatal assertion needs a function that returns `void`. The words drawn so far are still returned, so the caller's own comparison still runs.

The file class differs from the stream in one respect that deserves its own test: it has already read up to its first word that sounds when the constructor returns. A file holding `— …`, then `¿`, a blank line and `go don't` shows this well. It must be accepted although its first three words do not sound, and the report must already hold one of each symbol and three passed-over words before any call to `Next()`. The apostrophe must be absent at that point, because `don't` comes after the word that opening had to find.

In that same test the first call gives `GO`, and draining the rest gives `DONT` alone. The final note is "' (1), ¿ (1), — (1), … (1); 3 words with nothing that sounds were passed over". This also guards against the word read ahead being lost or given twice, which would show up either in the first answer or in the remaining list. I leave out a check of the report straight after `GO`, since the state on opening and the final state already cover what matters for a file.

The note has a separate gap at its limit. The existing case has thirteen different characters and ends in "and 3 more", which is well past ten. If the condition for adding the tail were off by one, exactly ten characters could end in "and 0 more", or eleven could lose their last character silently, and the thirteen-character case would still pass. Ten and eleven are therefore the two sizes to check.

I derive both from `many` instead of listing the letters again. Erasing é, ê and ë leaves the apostrophe and nine letters, which is ten. Putting é back makes eleven, and é sorts after the nine letters that stay, so the first ten names are the same in all three cases. That lets a single `firstTen` string serve them: alone for ten, with " and 1 more" for eleven, and with " and 3 more" for thirteen. The thirteen-character expectation keeps exactly the text that it has now. I also add two passed-over words with no characters, which must give the plural sentence on its own, without the prefix or a semicolon.

The opening comment has to change too, since it says that the report is read only when no word is left. It should say that this is the usual case and what an earlier reading must hold. I considered forcing a read failure part way through a file, but I see no dependable way to cause one from a test like this, so I leave that aside. No new header is needed, because the optional returned by `Next()` compares directly with a string literal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into words that can be sounded, and how whatever cannot be sounded is
- * counted and reported. Words are drawn one at a time until none is left, and only then is the
- * report read, so that its counts cover the whole text. The same behaviour is tried on a stream in
+ * counted and reported. Words are drawn one at a time until none is left, and the report is mostly
+ * read only then, so that its counts cover the whole text. Where it is read earlier, it must cover
+ * just the part of the text that was read so far. The same behaviour is tried on a stream in
  * memory and on files, where a text that can give no words must be refused when it is opened.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 
 using namespace material;
 
-std::vector<std::string> AllWords(TextWords& words) {
+// The words still to come, from a TextWords or a TextFileWords. Once there are no more, asking
+// again must give nothing again.
+template <typename Words>
+std::vector<std::string> AllWords(Words& words) {
     std::vector<std::string> all;
     while (const auto word = words.Next()) all.push_back(*word);
+    EXPECT_FALSE(words.Next().has_value()) << "a word came after the end of the text";
     return all;
 }
 
@@ -56,6 +61,36 @@
     }
 }
 
+// A word is read only when it is asked for, so the report covers the text up to the word given
+// last. What stands after the last word that sounds is counted by the call that finds the end,
+// and asking once more must not count it a second time.
+TEST(TextWordsTest, TheReportCoversTheTextReadSoFar) {
+    const std::string leftOut = "left out, as they do not sound: ";
+    std::istringstream text("don't \u2014 can't go \u2026");
+    TextWords words(text);
+    EXPECT_TRUE(words.Report().Characters.empty());
+    EXPECT_EQ(words.Report().Words, 0);
+
+    EXPECT_EQ(words.Next(), "DONT");
+    EXPECT_EQ(LeftOutNote(words.Report()), leftOut + "' (1)");
+
+    // The dash is passed over on the way to the second word, and the third leaves nothing out.
+    const std::string withDash =
+        leftOut + "' (2), \u2014 (1); 1 word with nothing that sounds was passed over";
+    EXPECT_EQ(words.Next(), "CANT");
+    EXPECT_EQ(LeftOutNote(words.Report()), withDash);
+    EXPECT_EQ(words.Next(), "GO");
+    EXPECT_EQ(LeftOutNote(words.Report()), withDash);
+
+    for (const char* call : {"at the end", "after the end"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(words.Next().has_value());
+        EXPECT_EQ(LeftOutNote(words.Report()),
+                  leftOut + "' (2), \u2014 (1), \u2026 (1); 2 words with nothing that sounds "
+                            "were passed over");
+    }
+}
+
 TEST(TextWordsTest, TheNoteNamesWhatWasLeftOutCommonestFirst) {
     struct Case {
         const char* Name;
@@ -70,6 +105,15 @@
         many.Characters[letter] = 1;
     }
     many.Characters["'"] = 5;
+    // Without the last three letters the ten that are left all have room, and with one of the
+    // three back there is one too many.
+    LeftOut ten = many;
+    for (const char* letter : {"\u00E9", "\u00EA", "\u00EB"}) ten.Characters.erase(letter);
+    LeftOut eleven = ten;
+    eleven.Characters["\u00E9"] = 1;
+    const std::string firstTen =
+        "' (5), \u00E0 (1), \u00E1 (1), \u00E2 (1), \u00E3 (1), \u00E4 (1), "
+        "\u00E5 (1), \u00E6 (1), \u00E7 (1), \u00E8 (1)";
     const std::string leftOut = "left out, as they do not sound: ";
     const Case cases[] = {
         {"nothing", {}, ""},
@@ -81,9 +125,10 @@
         {"control characters by their code points",
          {{{"\a", 1}, {"\u009B", 2}, {"\177", 3}}, 0},
          leftOut + "U+007F (3), U+009B (2), U+0007 (1)"},
-        {"at most ten", many,
-         leftOut + "' (5), \u00E0 (1), \u00E1 (1), \u00E2 (1), \u00E3 (1), \u00E4 (1), "
-                   "\u00E5 (1), \u00E6 (1), \u00E7 (1), \u00E8 (1) and 3 more"},
+        {"several words", {{}, 2}, "2 words with nothing that sounds were passed over"},
+        {"exactly ten", ten, leftOut + firstTen},
+        {"one more than ten", eleven, leftOut + firstTen + " and 1 more"},
+        {"at most ten", many, leftOut + firstTen + " and 3 more"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -130,13 +175,29 @@
     }
 }
 
+// One word that sounds is enough for a file to be accepted, however late it comes. Opening the
+// file reads as far as that word, so what stands before it is counted before any word is drawn.
+TEST(TextWordsTest, AFileIsReadToItsFirstWordThatSoundsWhenItIsOpened) {
+    const testing_support::TemporaryFolder folder("vekmc1-text");
+    std::ofstream(folder / "late.txt") << "\u2014 \u2026\n\u00BF\n\ngo don't";
+    TextFileWords words((folder / "late.txt").string());
+    const std::map<std::string, int> before = {{"\u00BF", 1}, {"\u2014", 1}, {"\u2026", 1}};
+    EXPECT_EQ(words.Report().Characters, before);
+    EXPECT_EQ(words.Report().Words, 3);
+    // The word found on opening is still the first one given, and it is given once.
+    EXPECT_EQ(words.Next(), "GO");
+    EXPECT_EQ(AllWords(words), (std::vector<std::string>{"DONT"}));
+    EXPECT_EQ(LeftOutNote(words.Report()),
+              "left out, as they do not sound: ' (1), \u00BF (1), \u2014 (1), \u2026 (1); "
+              "3 words with nothing that sounds were passed over");
+}
+
 TEST(TextWordsTest, AFileGivesItsWordsInOrderAndReportsWhatItLeftOut) {
     const testing_support::TemporaryFolder folder("vekmc1-text");
     std::ofstream(folder / "book.txt") << "\u2014 Call me Ishmael.\nSome years ago\u2014";
     TextFileWords words((folder / "book.txt").string());
-    std::vector<std::string> all;
-    while (const auto word = words.Next()) all.push_back(*word);
-    EXPECT_EQ(all, (std::vector<std::string>{"CALL", "ME", "ISHMAEL.", "SOME", "YEARS", "AGO"}));
+    EXPECT_EQ(AllWords(words),
+              (std::vector<std::string>{"CALL", "ME", "ISHMAEL.", "SOME", "YEARS", "AGO"}));
     // Both dashes count as characters, but only the first stands alone as a word; the second is
     // dropped from the end of "ago", which is still given as AGO.
     EXPECT_EQ(LeftOutNote(words.Report()),
